The snapshot tests look at the backup folder mostly through the program's own listing. A temporary file left behind by a write, or an unrelated file deleted by pruning, would therefore go unnoticed. The test for a folder that cannot be created never looks at the disk, although its name promises that nothing is written. Please make the tests check what is really in the folder after successful, refused and failed writes. Pruning should also be tested on its own, including the spared snapshot and entries that are not snapshots, because a mistake there destroys users' backups.

The fixture's names() helper loops over backup::listSnaps(dir) and collects the names it returns. That suits tests of the listing itself, but it makes the listing the witness for writing and pruning as well. Whatever the listing passes over, the tests pass over too.

This matters because of how files reach the folder. The contract of fsx::writeAtomic is to write a temporary file beside the target and then rename it over the target. If that temporary file survived, it would sit in the backup folder under a name that the listing probably skips. The folder would then grow with each write while the test results stayed the same.

VersionCheck shows the gap with concrete values. Today it ends by expecting names().size() to be 3. Suppose a refused document left a file called backup-1004.json.tmp1. If the listing skips that name, names() still has three entries and the test passes. A check of the real directory against backup-1001.json, backup-1002.json and backup-1003.json sees a fourth entry and fails.

FolderFailureIsReturnedAndNothingWritten has a plainer form of the same weakness. It expects a non-empty error and an empty w.snap.name, and both come from the returned value. Nothing in it reads the disk, so the second half of its name is a claim without a check. The plain file standing in the way should still be there, alone, with its single byte "x".

I want a second view of the folder that does not depend on the code under test. The new helper files() walks the directory with std::filesystem, adds a slash to the name of a subfolder and sorts the result. Sorting is needed because a directory iterator promises no order. The slash lets one comparison show both that an entry exists and whether it is a folder. std::sort needs the algorithm header, so I include it.

I considered changing names() to read the directory directly, but its results carry the newest-first order that listSnaps gives, and the existing expectations check that order. Replacing it would lose the sorting check. So names() stays, and files() stands beside it where the real contents matter. None of the present expectations is dropped.

Pruning deserves its own table. In RetentionKeepsTheNewest it runs only as the last step of writeSnapshotIn, so that test depends on the write as well. backup::pruneSnaps can be called directly with a folder, a limit and a spared name. Its contract is that the newest keep snapshots stay, and that a spared one always stays and counts as one of them.

For the table I seed the times 900, 2000, 3000 and 10000. As text, backup-10000.json sorts first and backup-900.json last, so a comparison by name instead of by number would give wrong survivors. With a limit of 2 and no spared name, 10000 and 3000 should stay. With the same limit and backup-900.json spared, 10000 and 900 should stay, since the spared file takes one of the two places. With a limit of 1 and backup-2000.json spared, only that file remains, even though two newer ones exist.

I leave two inputs out of the table on purpose: a limit of zero, and a spared name that is not in the folder. The contract does not settle either of them clearly, and a test should not turn my guess into a rule. Each case seeds the folder again, which restores the deleted files, so the cases do not depend on their order.

The other danger in pruning is deleting what does not belong to it. I put notes.json, Backup-500.json with a capital letter, and a folder named backup-9000.json beside three real snapshots, then prune to 2. The folder carries the highest number, so if it counted as a snapshot, only one real one would survive. The expected result is that backup-1000.json goes and everything else stays. A following write at 4000 should then remove only backup-2000.json. I do not place an old temporary file there, because whether a write also clears such leftovers still has to be checked elsewhere, and this test should not decide it.

A single write cannot show whether something accumulates, so I also add a run of twelve writes with a limit of 3. After each write the folder must hold exactly the last names written, at most three of them. All the times from 1001 to 1012 have four digits, so sorted names and time order agree, and the expectation can be a simple sliding list.

Refused documents need a stricter test than the version table gives. There the limit is 50, so pruning never takes part. I seed 1000, 2000 and 3000 and offer bad documents with a limit of 1. A refusal that still pruned would delete older snapshots and give nothing in return. I use two clock readings: 2000, whose file already exists and must keep its contents, and 4000, whose file does not exist and must not appear. The test ends with a valid document at 4000, after which backup-4000.json stands alone. That last step proves that the limit was tight enough for the earlier checks to mean something.

SameMillisecondReplaces and WriteReportsTheLaterTimeAndExactBytes each gain one check of the real folder. Replacing an existing file is a case where a temporary file could be left over, and the names() check there may not reveal it. In the second test the clock gives 7000 and then 7003, and the only file should be backup-7000.json; a file named after the second reading would now be caught.

These are changes to tests alone, so the program's behaviour, texts and file names are the same as before. The expected values rest on the documented contracts of pruneSnaps and writeAtomic and on what the present tests already establish. Failure messages carry the limit and the spared name, the time or the document, so a broken case can be found without a debugger.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +42,21 @@
     std::vector<std::string> out;
     for (const auto& s : backup::listSnaps(dir)) out.push_back(s.name);
     return out;
+  }
+  // Every entry really in the folder, sorted as text, with a slash after the name of a subfolder.
+  // It does not go through listSnaps, so it also shows what the listing skips, such as a temporary
+  // file left behind by a write.
+  std::vector<std::string> files() {
+    std::vector<std::string> out;
+    for (const auto& e : stdfs::directory_iterator(dir)) {
+      out.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Puts one small valid snapshot in place for each time, without the code under test.
+  void putSnaps(const std::vector<int64_t>& times) {
+    for (int64_t t : times) put("backup-" + std::to_string(t) + ".json", "{\"v\":1}");
   }
   std::string read(const std::string& name) {
     std::string out;
@@ -150,6 +166,71 @@
   ASSERT_EQ(w.error, "");
   // The letters name sorts last and goes first, then the oldest by name time.
   EXPECT_EQ(names(), (std::vector<std::string>{"backup-4000.json", "backup-3000.json", "backup-2000.json"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"backup-2000.json", "backup-3000.json", "backup-4000.json"}));
+}
+
+// Pruning on its own, without a write before it. A spared snapshot stays whatever its age, but it
+// takes up one of the places, so it does not raise the number that is kept.
+TEST_F(BackupDir, PruneTable) {
+  struct Case {
+    int keep;
+    const char* spare;
+    std::vector<std::string> left;  // newest first
+  } cases[] = {
+      {10, "", {"backup-10000.json", "backup-3000.json", "backup-2000.json", "backup-900.json"}},
+      {4, "", {"backup-10000.json", "backup-3000.json", "backup-2000.json", "backup-900.json"}},
+      {3, "", {"backup-10000.json", "backup-3000.json", "backup-2000.json"}},
+      {2, "", {"backup-10000.json", "backup-3000.json"}},
+      {1, "", {"backup-10000.json"}},
+      {4, "backup-900.json", {"backup-10000.json", "backup-3000.json", "backup-2000.json", "backup-900.json"}},
+      {3, "backup-900.json", {"backup-10000.json", "backup-3000.json", "backup-900.json"}},
+      {2, "backup-900.json", {"backup-10000.json", "backup-900.json"}},
+      // Sparing one that would stay anyway changes nothing.
+      {2, "backup-10000.json", {"backup-10000.json", "backup-3000.json"}},
+      {1, "backup-2000.json", {"backup-2000.json"}},
+  };
+  for (const auto& c : cases) {
+    // Seeding again restores what the case before deleted. As text 10000 sorts first and 900 last,
+    // so pruning by name instead of by time would leave the wrong files.
+    putSnaps({900, 2000, 3000, 10000});
+    backup::pruneSnaps(dir, c.keep, c.spare);
+    EXPECT_EQ(names(), c.left) << "keep " << c.keep << ", spare '" << c.spare << "'";
+    std::vector<std::string> onDisk = c.left;
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(files(), onDisk) << "keep " << c.keep << ", spare '" << c.spare << "'";
+  }
+}
+
+// What the listing does not count as a snapshot is neither deleted nor counted against the limit.
+TEST_F(BackupDir, PruningLeavesOtherEntriesAlone) {
+  putSnaps({1000, 2000, 3000});
+  put("notes.json", "n");
+  put("Backup-500.json", "b");
+  // If this folder counted, it would be the newest and take the place of a real snapshot.
+  stdfs::create_directory(fsx::join(dir, "backup-9000.json"));
+  backup::pruneSnaps(dir, 2);
+  EXPECT_EQ(files(), (std::vector<std::string>{"Backup-500.json", "backup-2000.json", "backup-3000.json",
+                                               "backup-9000.json/", "notes.json"}));
+  // The same holds for the pruning that follows a write.
+  auto w = backup::writeSnapshotIn(dir, "{\"v\":1}", 2, clockOf({4000}));
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(files(), (std::vector<std::string>{"Backup-500.json", "backup-3000.json", "backup-4000.json",
+                                               "backup-9000.json/", "notes.json"}));
+  EXPECT_EQ(read("notes.json"), "n");
+  EXPECT_EQ(read("Backup-500.json"), "b");
+}
+
+// Over a run of writes nothing may pile up beside the snapshots that are kept.
+TEST_F(BackupDir, EachWriteLeavesJustTheNewestFiles) {
+  std::vector<std::string> want;
+  // All times have four digits, so the sorted names are in time order too.
+  for (int64_t t = 1001; t <= 1012; ++t) {
+    auto w = backup::writeSnapshotIn(dir, "{\"v\":1}", 3, clockOf({t}));
+    ASSERT_EQ(w.error, "");
+    want.push_back("backup-" + std::to_string(t) + ".json");
+    if (want.size() > 3) want.erase(want.begin());
+    EXPECT_EQ(files(), want) << t;
+  }
 }
 
 TEST_F(BackupDir, AWriteBehindFutureNamesIsNotPrunedAway) {
@@ -169,6 +250,8 @@
   auto w = backup::writeSnapshotIn(dir, "{\"v\":1,\"n\":2}", 10, clockOf({5000}));
   ASSERT_EQ(w.error, "");
   EXPECT_EQ(names(), (std::vector<std::string>{"backup-5000.json"}));
+  // Nothing used for the replacement stays behind.
+  EXPECT_EQ(files(), (std::vector<std::string>{"backup-5000.json"}));
   EXPECT_EQ(read("backup-5000.json"), "{\"v\":1,\"n\":2}");
 }
 
@@ -181,6 +264,8 @@
   ASSERT_EQ(w.error, "");
   EXPECT_EQ(w.snap, (backup::SnapInfo{"backup-7000.json", 7003, static_cast<int64_t>(doc.size())}));
   EXPECT_EQ(read("backup-7000.json"), doc);
+  // The later reading must not name a file of its own.
+  EXPECT_EQ(files(), (std::vector<std::string>{"backup-7000.json"}));
 }
 
 // Only a top-level v that is written as the integer 1 passes. 1.0 and 1e0 are refused despite
@@ -218,6 +303,27 @@
     EXPECT_EQ(w.error, c.ok ? "" : backup::kBadSnapshot) << c.doc;
   }
   EXPECT_EQ(names().size(), 3u);
+  // The accepted documents are the first three, and the refused ones leave no file of any name.
+  EXPECT_EQ(files(), (std::vector<std::string>{"backup-1001.json", "backup-1002.json", "backup-1003.json"}));
+}
+
+// A refused document must not cost any older snapshot, even when the limit is already exceeded.
+TEST_F(BackupDir, ARefusedDocumentLeavesTheFolderAsItWas) {
+  putSnaps({1000, 2000, 3000});
+  const std::vector<std::string> before = files();
+  for (const char* bad : {"{\"v\":2}", "{\"v\":1", "[{\"v\":1}]", ""}) {
+    // 2000 is the time of a snapshot that exists, 4000 of one that does not.
+    for (int64_t t : {2000, 4000}) {
+      auto w = backup::writeSnapshotIn(dir, bad, 1, clockOf({t}));
+      EXPECT_EQ(w.error, backup::kBadSnapshot) << bad;
+      EXPECT_EQ(files(), before) << bad << " at " << t;
+      EXPECT_EQ(read("backup-2000.json"), "{\"v\":1}") << bad << " at " << t;
+    }
+  }
+  // A valid document with the same limit does prune, so the checks above had something to catch.
+  auto w = backup::writeSnapshotIn(dir, "{\"v\":1}", 1, clockOf({4000}));
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(files(), (std::vector<std::string>{"backup-4000.json"}));
 }
 
 TEST_F(BackupDir, FolderFailureIsReturnedAndNothingWritten) {
@@ -226,6 +332,9 @@
   auto w = backup::writeSnapshotIn(fsx::join(dir, "afile"), "{\"v\":1}", 10, backup::nowMs);
   EXPECT_NE(w.error, "");
   EXPECT_EQ(w.snap.name, "");
+  // The file in the way is still there, unchanged and alone.
+  EXPECT_EQ(files(), (std::vector<std::string>{"afile"}));
+  EXPECT_EQ(read("afile"), "x");
 }
 
 TEST(BackupState, MemberOrderAndDecoding) {
